Three small steps of the global settings code are each written out twice: finding the folder part of the settings path, copying a chunk's bytes into a string, and turning changed records into kept ones. A later correction to one copy can easily miss the other. The lock file and the backup could then end up in different folders, or the two preset operations could disagree about what "kept" means. Each of these steps should have a single definition that both of its users share. Behaviour must stay as it is: the same paths, the same file bytes, the same record states and the same return values.

Three pairs of code do the same work in this file. GetLockPath and BackUpDamagedFile both search mPath for its last slash and take the text up to and including it. EncodeRecords and ReadRecords both fetch the chunk's data pointer, test it for null and build a std::string from the pointer and the size. UpdateAllPresets and MarkAllPresetsUpdated both loop over the records and set kGlobalRecordChanged to kGlobalRecordKept. None of these is wrong today, but nothing except attention keeps the two halves of each pair equal.

The folder pair already differs a little. GetLockPath tests for std::string::npos and returns an empty string, while BackUpDamagedFile has no test. Without a slash, slash + 1 wraps to 0 there, so the backup name ends up without a folder. That is harmless, because the comment above BackUpDamagedFile says its callers have checked that mPath isn't empty, and the constructor probably always puts a slash into a non-empty mPath. Still, a reader has to work this out to see that the missing test is safe.

I want three small functions in the unnamed namespace: FolderWithSlash, ChunkBytes and MarkChangedAsKept. None of them needs private state, since each works only on its argument. Private member functions would need declarations in the header, and that would widen the class for helpers that have no use outside this file. Free functions keep the class interface exactly as callers know it.

FolderWithSlash returns the text up to and including the last slash, or an empty string when there is none. The empty result matters to GetLockPath, which must keep returning an empty path instead of a bare lock file name, because a bare name would create a lock in the current working directory. So GetLockPath still tests for the empty folder before it appends kGlobalSettingsLockName. BackUpDamagedFile can append its name directly, because an empty folder gives the same bare name that the wrapped substr call gives now.

For example, with mPath "/data/Settings-Global" the present GetLockPath finds the slash at position 5, takes "/data/" and returns "/data/Settings-Global.lock". The new one gets "/data/" from FolderWithSlash and returns the same text. With an empty mPath, the present code finds no slash and returns an empty string. The new code gets an empty folder and also returns an empty string. For the first path, the backup starts as "/data/Settings-Global.damaged" in both versions, before MakeUniqueFileName looks for a free name.

ChunkBytes takes a const StateChunk&, so it calls the const overload of GetData, whereas both present places call the writable one on a local chunk. The bytes are the same. StateChunk's header says that the writable overload first copies a viewed buffer into the chunk's own memory, and nothing here writes to the chunk, so the const overload is the better fit. The null test stays inside the helper, because building a std::string from a null pointer is not something I want to depend on. In ReadRecords the payload variable then has no further purpose, and the string can go straight into DecodeRecords. Both early returns there still report kDamaged, so the comment above them remains true.

MarkChangedAsKept changes a record only when its state is kGlobalRecordChanged and leaves any other state alone, as both loops do now. Take two records, index 30 in state 2 and index 40 in state 1. Today either loop leaves both in state 1, and so does the shared function. UpdateAllPresets must keep its presetsOk condition around the call. After a failed preset write, record 30 has to stay in state 2 so that a later call tries the files again. That decision belongs to UpdateAllPresets and not to the helper, which is why the helper takes no flag.

I considered having MarkAllPresetsUpdated and UpdateAllPresets share one function with a parameter that says whether to touch the presets. That would merge two operations whose results differ: one returns what ModifyRecords reports, and the other also needs presetsOk. Only the loop is really common to them, so only the loop moves. Likewise, I leave the choice of file names in GetLockPath and BackUpDamagedFile, because a combined sibling-path function would have to hide the empty-path case that only the lock path treats specially.

No caller needs to change. The buttons and menus probably reach these operations only through the public members, and the legacy migration calls GetLockPath and WriteRecords, whose signatures and results stay the same. The stored format is also safe, because EncodeRecords fills the chunk as before and only the final copy into a string goes through the helper.

Tests should pin behaviour and not the helpers, which have internal linkage anyway. A useful set encodes and decodes a list with records in states 1 and 2, including an empty list, and compares the values. It also checks that GetLockPath and GetBackupPath name the same folder after a damaged file is moved aside. For the marking, both operations should turn state 2 into state 1, and a preset that cannot be written should leave state 2 in the list. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -52,6 +52,26 @@
   return v;
 }
 
+// The part of path up to and including its last '/'; empty when path has no '/'.
+std::string FolderWithSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A copy of the chunk's bytes; empty when the chunk stores nothing.
+std::string ChunkBytes(const StateChunk& chunk) {
+  const uint8_t* data = chunk.GetData();
+  return data ? std::string(reinterpret_cast<const char*>(data), size_t(chunk.Size()))
+              : std::string();
+}
+
+// Marks every changed record as kept. Records in any other state stay as they are.
+void MarkChangedAsKept(std::vector<GlobalSettingRecord>& records) {
+  for (GlobalSettingRecord& r : records) {
+    if (r.state == kGlobalRecordChanged) r.state = kGlobalRecordKept;
+  }
+}
+
 }  // namespace
 
 bool IsExcludedFromGlobalSettings(int index) {
@@ -65,9 +85,9 @@
 }
 
 std::string GlobalSettings::GetLockPath() const {
-  const size_t slash = mPath.rfind('/');
-  if (slash == std::string::npos) return {};
-  return mPath.substr(0, slash + 1) + kGlobalSettingsLockName;
+  const std::string folder = FolderWithSlash(mPath);
+  if (folder.empty()) return {};
+  return folder + kGlobalSettingsLockName;
 }
 
 // ---- The record list ----
@@ -83,9 +103,7 @@
     chunk.Put(r.state);
     chunk.Put(int32_t(0));  // padding
   }
-  const uint8_t* data = chunk.GetData();
-  return data ? std::string(reinterpret_cast<const char*>(data), size_t(chunk.Size()))
-              : std::string();
+  return ChunkBytes(chunk);
 }
 
 // Takes the whole list or none of it: the checks come before the first record is read, so on false
@@ -132,10 +150,7 @@
   // reaches kValid.
   mLastStatus = StoredSettingsStatus::kDamaged;
   if (!ReadStoredFile(mPath, chunk)) return mLastStatus;
-  const uint8_t* data = chunk.GetData();
-  const std::string payload =
-      data ? std::string(reinterpret_cast<const char*>(data), size_t(chunk.Size())) : std::string();
-  if (!DecodeRecords(payload, records)) return mLastStatus;
+  if (!DecodeRecords(ChunkBytes(chunk), records)) return mLastStatus;
   mLastStatus = StoredSettingsStatus::kValid;
   return mLastStatus;
 }
@@ -149,8 +164,7 @@
 // name is made unique first because rename would replace an existing file. Callers hold the lock
 // and have checked that mPath isn't empty.
 bool GlobalSettings::BackUpDamagedFile() {
-  const size_t slash = mPath.rfind('/');
-  std::string backup = mPath.substr(0, slash + 1) + kGlobalSettingsBackupName;
+  std::string backup = FolderWithSlash(mPath) + kGlobalSettingsBackupName;
   if (!MakeUniqueFileName(backup)) return false;
   if (std::rename(mPath.c_str(), backup.c_str()) != 0) return false;
   mBackupPath = backup;
@@ -235,11 +249,7 @@
     }
     // One failed write leaves every changed record marked as changed, so a later call applies the
     // values to all files again, including those already updated.
-    if (presetsOk) {
-      for (GlobalSettingRecord& r : records) {
-        if (r.state == kGlobalRecordChanged) r.state = kGlobalRecordKept;
-      }
-    }
+    if (presetsOk) MarkChangedAsKept(records);
     return true;
   });
   return written && presetsOk;
@@ -247,9 +257,7 @@
 
 bool GlobalSettings::MarkAllPresetsUpdated() {
   return ModifyRecords([](std::vector<GlobalSettingRecord>& records) {
-    for (GlobalSettingRecord& r : records) {
-      if (r.state == kGlobalRecordChanged) r.state = kGlobalRecordKept;
-    }
+    MarkChangedAsKept(records);
     return true;
   });
 }
